copy_input gives up too early when copy_file_range cannot do the job. The copy through a buffer is tried only if the first call fails with one of four errno values. Any other refusal, a refusal after some bytes are copied, or a call that copies nothing ends as COPY_READ_FAILED, even if the input is readable or the output is at fault.

Except for a full or size-limited output, which should still fail at once, the copy should carry on wherever ordinary reads and writes can. COPY_READ_FAILED should mean that reading the input failed. Bytes already announced to the hash must not be written again.

copy_input sorts the outcomes of copy_file_range that copy nothing into four groups. EINTR is retried, and the three errors in is_write_error return COPY_WRITE_FAILED. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to copy_by_buffer, but only while in_at is still 0. Everything else, including a return of 0, becomes COPY_READ_FAILED with the comment that the input ended early or a read failed. That last group claims more than the call has told us.

copy_file_range reads and writes in one step, so an error such as EIO can belong to either file. EPERM can come from the output or from a sandbox that filters the system call, and it says nothing about the input. A return of 0 normally means end of file, but some Linux kernels also returned 0 for virtual file systems whose files ordinary reads can deliver. The in_at == 0 condition is a further gap, because a file system may accept one range and decline the next, and the input is no less readable for that.

One way out is to extend the list of errno values that allow the buffer, and to add more values to is_write_error. I don't want that: EIO would fit neither list, and the lists would always trail what kernels and file systems return. copy_by_buffer already separates the two sides, since a failed file_pread gives COPY_READ_FAILED and a failed file_pwrite gives COPY_WRITE_FAILED. So whenever copy_file_range stops without a clear verdict, I let the buffer copy continue and report what it meets. The errors in is_write_error keep their direct return, because they can only come from the output and trying again would merely run into the same limit.

The buffer copy has to continue from in_at and not from the start. The hash runs on a second thread and reads the output file up to the position it was last told, and prefix_hash_ready must not be given a smaller position than before. If the copy restarted at 0 and the input had changed meanwhile, it would replace bytes that the hash may already have read, and the digest would no longer match the output. A starting position as a parameter of copy_by_buffer avoids this. For a refusal on the first call that position is 0, which is where the loop starts today.

Take an n of 20971520 bytes, where the first call copies a full piece of 8388608 bytes and the second fails with EINVAL. Today in_at is no longer 0, so the result is COPY_READ_FAILED although nothing is wrong with the input. With the change, copy_by_buffer starts at 8388608 and moves the remaining 12582912 bytes in blocks of 65536, and the result is COPY_OK if those reads and writes succeed. If a write fails instead, the caller gets COPY_WRITE_FAILED.

An input that really shrinks must still be refused. If the same file is cut to 8388608 bytes after the first piece, the second call returns 0. Today that is COPY_READ_FAILED at once. With the change, file_pread is asked for 65536 bytes at offset 8388608, cannot get them all and returns false, so the result is again COPY_READ_FAILED. The cost is one extra read on a path that fails anyway, and that read also passes the test seam, which fires only once.

The signature of copy_input stays as it is, and so do the three results. The signing pipeline and the two-step code act on that result, so some runs that now end in a read failure will either succeed or be told as a write failure. The messages they choose for each result probably need no change. The comments at the top of the file and above copy_by_buffer do need one, since the buffer is no longer just for files that the kernel refuses from the outset.

A test should pin the shrunken input, both cut before the first call and cut between pieces, with COPY_READ_FAILED in both cases. A refusal midway is harder to provoke on an ordinary file system and probably needs a substitute for copy_file_range that fails on its second call. That test should compare the output with the input byte for byte, and compare the digest from the running hash with one computed over the finished output.

@@ -1,7 +1,9 @@
 // The signing pipeline's copy of its input.  The kernel copies the input
 // into the output file (copy_file_range: no bytes pass through this
-// process), piece by piece, and the hash of the signed range follows each
-// piece on a second thread, reading it back from the output file: what is
+// process), piece by piece; from where the kernel does not go on, the rest
+// goes through a buffer.  The hash of the signed range follows each piece
+// on a second thread, reading it back from the output file, so a piece is
+// not written again once the hash has been told of it: what is
 // hashed is what the output holds, whatever happens to the input meanwhile.
 // The index then reads a mapping of that copy, our own exclusive file.
 #include "io/signing_copy.h"
@@ -17,16 +19,21 @@
 // enough that the hash starts at once.
 static constexpr size_t kCopyPiece = 8u << 20;
 
+// Whether an error of copy_file_range can only be the output's.  Others
+// (EIO, EPERM, ...) may come from either file, or from the call itself.
 static bool is_write_error(int error) {
     return error == EFBIG || error == ENOSPC || error == EDQUOT;
 }
 
-// The copy through a buffer, for files that copy_file_range cannot copy
-// (another file system on an older kernel, special files).
-static copy_result copy_by_buffer(int in_fd, int out_fd, size_t n, prefix_hash *hash) {
+// The copy of the bytes [from, n) through a buffer, for what
+// copy_file_range does not copy (another file system on an older kernel,
+// special files, a range that the file system declines).  Its reads and
+// writes are separate calls, so it can tell which of the two files failed.
+static copy_result copy_by_buffer(int in_fd, int out_fd, size_t from, size_t n,
+                                  prefix_hash *hash) {
     static constexpr size_t kBuffer = 64 * 1024;
     uint8_t buf[kBuffer];
-    for (size_t at = 0; at < n;) {
+    for (size_t at = from; at < n;) {
         size_t want = n - at < kBuffer ? n - at : kBuffer;
         if (!file_pread(in_fd, buf, want, at)) return COPY_READ_FAILED;
         if (!file_pwrite(out_fd, buf, want, at)) return COPY_WRITE_FAILED;
@@ -45,10 +52,13 @@
                                          left < kCopyPiece ? left : kCopyPiece, 0);
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0 && is_write_error(errno)) return COPY_WRITE_FAILED;
-        if (copied < 0 && in_at == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return copy_by_buffer(in_fd, out_fd, n, hash);
-        if (copied <= 0) return COPY_READ_FAILED;  // the input ended early, or a read failed
+        // Any other error does not say whose it is, and 0 is the input's end
+        // or a file system that copies nothing this way.  Plain reads and
+        // writes settle it: they finish the copy, or fail on the side at
+        // fault.  They go on from in_at, as the hash may have read the
+        // output up to there.
+        if (copied <= 0)
+            return copy_by_buffer(in_fd, out_fd, static_cast<size_t>(in_at), n, hash);
         if (hash) prefix_hash_ready(hash, static_cast<size_t>(in_at));
     }
     return COPY_OK;
